The mesh check source can load LOD meshes, but its tests only ever expect such a load to fail. A source that refused every LOD mesh would still pass them, and the cases about pipes and links would prove little for ".lm" files.

Please cover the working side with a binary ".lm" of one level. A loaded LOD mesh should give its attachment names, its polygon count and its texture, and releasing the meshes should let it go. A texture that does not load should be reported for it too, and a regular ".lm" should load beside the refused ones.

The source under test answers LoadGeometry for two kinds of request, and its `lod` argument tells them apart. The helper ExpectOneTexture passes a fixed `false` there, so it can only check ordinary meshes. In the test about pipes and links, the loop expects kFailed for its cases, and the load that follows, which shows that a good file is accepted, is an ".im" requested with `false`. The successful answer to a LOD request is therefore never pinned down.

That matters most for the refusals. Suppose LoadGeometry returned kFailed whenever `lod` is true. Today the loop would be satisfied by "kuid_5_30/pipe.lm", because kFailed is what it expects, and the control on "kuid_5_30/outside.im" would still return kLoaded, because it passes `false`. With a regular "kuid_5_30/plain.lm" requested with `true` in the same place, that broken source returns kFailed where kLoaded is expected, and the test fails as it should.

The material for this is already at hand. The support header has meshbytes::LODMesh, which builds an ".lm" with one distance level, one chunk and one material, and takes triangles and points much as IndexedMesh does. I use this binary form and not a text description, since the bytes are laid out completely by the helper and nothing rests on my reading of the description grammar. The control therefore speaks for ".lm" files. It does not prove that the text descriptions in the same test would load if the files they name were good, and I do not want its comment to claim that.

For the helper, I give ExpectOneTexture a trailing `lod` parameter that defaults to `false`. The existing calls keep their meaning and need no change. The alternative is a second helper for LOD meshes, but it would repeat the same four checks with one argument different. Deriving the flag from the file ending is also possible, but it would hide in the helper which request is made, and that request is exactly what these tests are about.

The main new case loads "kuid_5_30/shed.lm" with two triangles, the points "a.door" and "b.light", and a compiled texture beside it. CheckMeshGeometry documents one polygon count per LOD, so one level of two triangles should give a lodPolygonCounts of exactly {2}. The attachment names are documented as the mesh stores them, so both points are expected in their order. The single texture should be named "kuid_5_30/shed.texture" and be loaded. I leave particleNames out, because how a LOD instance arranges the particles below its root still has to be checked, and a guess does not belong in a test.

The same case covers two edges. Asking for "kuid_5_30/none.lm", which does not exist, must return kFailed even after a good LOD mesh has loaded. After ReleaseMeshes the resource system must hold 0 resources, since the source promises to drop the meshes and the resources that only they held. A LOD mesh is a different resource class from an indexed mesh, so this deserves its own check.

The unloaded texture also needs its LOD counterpart. In that test "shed.texture.txt" names "shed.tga", which the test does not write, so the ".im" loads and its texture is reported with `loaded` false. An ".lm" with the same material and texture should give the same answer: the mesh is kLoaded, and "kuid_5_30/shed.texture" is not loaded. With the present helper, a call for "kuid_5_30/shed.lm" would pass `false` and so ask for the wrong kind of mesh, whereas with `lod` set it asks for a LOD mesh. I release the meshes between the two loads, so that the second one starts from the files and does not lean on what the first left behind.

In the pipe test, the new load goes inside the timed work, next to the existing control, so the time limit covers it as well. Only its result is checked there, because the contents of a LOD mesh have their own test. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -40,10 +40,11 @@
         pipes_.push_back(path);
         return path;
     }
-    // The mesh loads with its one texture, named and loaded as given.
-    void ExpectOneTexture(const std::string& mesh, const std::string& texture, bool loaded) {
+    // The mesh loads, asked for as a LOD mesh when `lod`, with its one
+    // texture, named and loaded as given.
+    void ExpectOneTexture(const std::string& mesh, const std::string& texture, bool loaded, bool lod = false) {
         DUZIri::CheckMeshGeometry geometry;
-        ASSERT_EQ(source_.LoadGeometry(content_, mesh, false, &geometry), MeshLoadResult::kLoaded) << mesh;
+        ASSERT_EQ(source_.LoadGeometry(content_, mesh, lod, &geometry), MeshLoadResult::kLoaded) << mesh;
         ASSERT_EQ(geometry.textures.size(), 1u) << mesh;
         EXPECT_EQ(geometry.textures[0].name, texture) << mesh;
         EXPECT_EQ(geometry.textures[0].loaded, loaded) << mesh;
@@ -96,8 +97,12 @@
 
 TEST_F(MeshCheckSourceTest, ATextureThatDoesNotLoadIsSaidSo) {
     Write("kuid_5_30/shed.im", meshbytes::IndexedMesh("shed.m.onetex", "shed.texture", kOneTriangle));
+    Write("kuid_5_30/shed.lm", meshbytes::LODMesh("shed.m.onetex", "shed.texture", kOneTriangle, {}));
     Write("kuid_5_30/shed.texture.txt", "Primary=shed.tga\n");
     ExpectOneTexture("kuid_5_30/shed.im", "kuid_5_30/shed.texture", false);
+    // The same of a LOD mesh, from a fresh start.
+    source_.ReleaseMeshes();
+    ExpectOneTexture("kuid_5_30/shed.lm", "kuid_5_30/shed.texture", false, true);
 }
 
 // Each check sees the files as they are: a texture gone since the last check
@@ -109,6 +114,28 @@
     source_.ReleaseMeshes();
     fs::remove(content_ + "/kuid_5_30/shed.texture");
     ExpectOneTexture("kuid_5_30/shed.im", "kuid_5_30/shed.texture", false);
+}
+
+// A LOD mesh gives its points and textures as any mesh does, and a polygon
+// count for each level; this one has a single level of two triangles.
+TEST_F(MeshCheckSourceTest, ALoadedLODMeshGivesItsPointsLevelsAndTextures) {
+    Write("kuid_5_30/shed.lm", meshbytes::LODMesh("shed.m.onetex", "shed.texture", {kOneTriangle[0], kOneTriangle[0]},
+                                                  {"a.door", "b.light"}));
+    Write("kuid_5_30/shed.texture", meshbytes::TextureFile());
+    DUZIri::CheckMeshGeometry geometry;
+    ASSERT_EQ(source_.LoadGeometry(content_, "kuid_5_30/shed.lm", true, &geometry), MeshLoadResult::kLoaded);
+    EXPECT_EQ(geometry.attachmentNames, (std::vector<std::string>{"a.door", "b.light"}));
+    EXPECT_EQ(geometry.lodPolygonCounts, std::vector<int32_t>{2});
+    ASSERT_EQ(geometry.textures.size(), 1u);
+    EXPECT_EQ(geometry.textures[0].name, "kuid_5_30/shed.texture");
+    EXPECT_TRUE(geometry.textures[0].loaded);
+
+    // A LOD mesh that is not there does not load, whatever loaded before it.
+    EXPECT_EQ(source_.LoadGeometry(content_, "kuid_5_30/none.lm", true, &geometry), MeshLoadResult::kFailed);
+
+    // Released with the checks' meshes: nothing is held afterwards.
+    source_.ReleaseMeshes();
+    EXPECT_EQ(system_.GetResourceCount(), 0u);
 }
 
 // An animation goes onto a loaded mesh when the mesh's database holds it as
@@ -152,6 +179,7 @@
     Pipe("kuid_5_30/pipe.lm.txt");
     fs::create_symlink("/dev/zero", content_ + "/kuid_5_30/zero.im");
     Write("kuid_5_30/outside.im", meshbytes::IndexedMesh("shed.m.onetex", "", kOneTriangle));
+    Write("kuid_5_30/plain.lm", meshbytes::LODMesh("shed.m.onetex", "", kOneTriangle, {}));
     fs::create_directory_symlink(content_ + "/kuid_5_30", content_ + "/kuid_5_30/up");
     Write("kuid_5_30/pipelevel.lm.txt", "version 1.0\nmesh 10 {\n  name \"pipe.im\"\n}\n");
     Write("kuid_5_30/zerolevel.lm.txt", "version 1.0\nmesh 10 {\n  name \"zero.im\"\n}\n");
@@ -171,6 +199,8 @@
             // The same mesh by a plain name loads: the refusals are the file's kind, not the mesh.
             DUZIri::CheckMeshGeometry geometry;
             EXPECT_EQ(source_.LoadGeometry(content_, "kuid_5_30/outside.im", false, &geometry), MeshLoadResult::kLoaded);
+            // So does an ".lm" that is a regular file: asking for a LOD mesh is not what fails.
+            EXPECT_EQ(source_.LoadGeometry(content_, "kuid_5_30/plain.lm", true, &geometry), MeshLoadResult::kLoaded);
         },
         pipes_);
     EXPECT_TRUE(inTime) << "a mesh load waited on a pipe";
